The link tests for the About box click just one link per case, twice, and the browser and mail program are either both present or both absent. A user who follows the web address and then the e-mail address in the same box is not covered, nor is one who has a browser but no mail program. Please cover both situations, checking what is opened and what is logged in each. The stand-in for those programs should also never outlive its test case, even when a check fails halfway, so that one failure cannot disturb later cases.

The links test is driven by three columns: one label, one bool called opener, and one result. The body finds that label, clicks it twice with the left button, and then expects the result twice, either in catcher.opened or in logged(). So one row can only describe the same click repeated with the same outcome. The bool switches the handlers for https and mailto together, because the loop over the two schemes tests the same opener value for each.

That shape leaves out two ordinary uses of the box. The first is a reader who opens the web address and then the e-mail address while the same box is still up. The present comment says that the box stays open for another click, but the second click always lands on the same QLabel. If one link's handler disturbed the other link, no row would notice.

The second use is a machine with a browser and no mail program. There, lblSite should open its address, while lblEmail should log File not found. The present columns cannot express this, because the expectation is a choice: with opener true the log must be empty, and with opener false catcher.opened must be empty. A case where one address opens and another fails needs both lists to be non-empty.

There is also a lifetime problem in the body. The catcher is a local object, and its handlers are registered before the frmMain and the frmAbout are created. The unsetUrlHandler calls come only after the clicks. Between them stands a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the function at once. In that case the catcher is destroyed while the unset loop has not run, so QDesktopServices may still hold a handler for an object that no longer exists. One slow window could then turn into a confusing failure in a later row, in particular in the row that relies on there being no handler.

I want to solve the lifetime problem by making UrlCatcher own its registration. Its constructor takes the list of schemes and calls setUrlHandler for each of them, and its destructor calls unsetUrlHandler for the same list. Any exit from the test function then cleans up, including an early return from a failed check. Moving the unset loop to a cleanup slot would also work, but that slot would have to know which schemes a row had registered, or unset both blindly. The object that receives the URLs is the more natural owner, and taking a list of schemes is exactly what the case without a mail program needs.

For the data, I replace the label with a list of labels to click in turn, and the bool with the list of schemes that have an opener. The single result becomes two lists, the addresses opened and the errors logged. I considered keeping the old columns and writing a second test function for mixed clicks. That would repeat the window set-up and the checks on visibility and sound, and the two functions would differ only in data. Wider columns keep one body for every row.

The existing rows carry over with the same meaning. Today the web address row gives lblSite, true and LEVRUN_SITE, and the test expects catcher.opened to hold LEVRUN_SITE twice and the log to be empty. In the new form, the row clicks lblSite twice with https and mailto both handled, and it expects the same two entries and no errors. The row without an opener still clicks lblEmail twice, and still expects two lines reading ", About, lblEmail_Click, File not found" and nothing opened.

The first new row clicks lblSite and then lblEmail with both schemes handled. It expects LEVRUN_SITE followed by "mailto:" LEVRUN_EMAIL, in that order, and an empty log. Both addresses are already expected by the present rows, each on its own, so this row asks only that they work one after the other in one box. The comparison is on the whole list, so a missing, extra or swapped address fails it.

The second new row clicks lblEmail, lblSite and lblEmail again, with a handler for https alone. The expected result is one opened address, LEVRUN_SITE, and two File not found lines for lblEmail_Click. This order matters: it shows that a failed link does not stop the other link from working, and that a successful one does not hide the next failure. I do not add a row where the web address fails, because the present checks say nothing about what lblSite logs, and I would be guessing its text.

The skip condition has to follow the new columns. At present it skips when opener is false and the platform is not offscreen, since a real desktop would hand the address to a real program. The same reason applies when only the mail program is missing, so the condition becomes a non-empty list of expected errors. That still skips the row without any opener on a real desktop, and it also skips the new row there. The rows with both handlers run on either platform, as they do now.

The checks between the clicks and the final comparisons remain as they are: the box must still be visible, and the links must request no sound. They now apply to the mixed sequences too, which strengthens them without any new wording. The order of destruction is also right, because the catcher is declared before the window and the box and is therefore destroyed after both.

One assumption needs checking: the log has to be empty when each row begins, or the lines from one row would spill into the next. The present row without an opener already depends on an exact list of two lines, so this probably holds through the per-test set-up. Nothing in the program itself has to change, since both new rows combine outcomes that the present rows already establish separately. A failure in either of them would therefore point to an interaction between the two links, which is what these cases should pin down.

@@ -8,14 +8,29 @@
 
 using namespace testsupport;
 
-// Stands in for the user's browser and mail program.
+// Stands in for the user's browser, mail program or both, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The schemes are those it opens: "https", "mailto".
+    explicit UrlCatcher(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
+
+private:
+    const QStringList m_schemes;
 };
 
 class tst_About : public QObject
@@ -62,41 +77,49 @@
 
     void links_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("opener");
-        QTest::addColumn<QString>("result"); // what was opened, or what was logged
-        QTest::newRow("web address") << "lblSite" << true << LEVRUN_SITE;
-        QTest::newRow("e-mail: the bare address") << "lblEmail" << true << "mailto:" LEVRUN_EMAIL;
+        QTest::addColumn<QStringList>("clicks");  // the labels, in turn
+        QTest::addColumn<QStringList>("schemes"); // those that have an opener
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("errors"); // what was logged
+        const QStringList both{"https", "mailto"};
+        const QStringList none{};
+        const QString site = LEVRUN_SITE;
+        const QString email = "mailto:" LEVRUN_EMAIL;
+        const QString failed = ", About, lblEmail_Click, File not found";
+        QTest::newRow("web address")
+            << QStringList{"lblSite", "lblSite"} << both << QStringList{site, site} << none;
+        QTest::newRow("e-mail: the bare address")
+            << QStringList{"lblEmail", "lblEmail"} << both << QStringList{email, email} << none;
+        QTest::newRow("one after the other")
+            << QStringList{"lblSite", "lblEmail"} << both << QStringList{site, email} << none;
         // Offscreen, nothing opens an address without a handler.
         QTest::newRow("no opener")
-            << "lblEmail" << false << ", About, lblEmail_Click, File not found";
+            << QStringList{"lblEmail", "lblEmail"} << none << none << QStringList{failed, failed};
+        QTest::newRow("a browser but no mail program")
+            << QStringList{"lblEmail", "lblSite", "lblEmail"} << QStringList{"https"}
+            << QStringList{site} << QStringList{failed, failed};
     }
 
     void links()
     {
-        QFETCH(QString, label);
-        QFETCH(bool, opener);
-        QFETCH(QString, result);
-        if (!opener && QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, schemes);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, errors);
+        if (!errors.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("a real desktop always has an opener");
-        UrlCatcher catcher;
-        for (const char *scheme : {"https", "mailto"})
-            if (opener)
-                QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        UrlCatcher catcher(schemes);
         frmMain window;
         frmAbout about(&window);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         soundRequests().clear();
-        auto *link = about.findChild<QLabel *>(label);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::LeftButton); // the box stays open for another
-        for (const char *scheme : {"https", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
+        for (const QString &label : clicks) // the box stays open for another
+            QTest::mouseClick(about.findChild<QLabel *>(label), Qt::LeftButton);
         QVERIFY(about.isVisible());
         QCOMPARE(soundRequests(), QStringList());
-        QCOMPARE(catcher.opened, opener ? QStringList({result, result}) : QStringList());
-        QCOMPARE(logged(), opener ? QStringList() : QStringList({result, result}));
+        QCOMPARE(catcher.opened, opened);
+        QCOMPARE(logged(), errors);
     }
 };
 
